When one of the crop and rotation tests fails, the report often does not say enough to find the cause. The whole-picture check answers only true or false, so the crop that is actually there stays unknown. The tests that loop over rotations, mirrors and view sizes leave several checks without a label, and labels such as a bare angle or turn count can fit two different cases. A failure should state the crop rectangle, picture size and margins found, and which turn, mirror or view size was running. What the tests check must stay the same.

The helper `wholePicture()` returns a plain `bool` built from five conditions: the clip rect's origin is 0 in x and y, its width and height equal those of `videoSize()`, and `hasMargins` finds nothing in `convertCropSize()`. When `EXPECT_TRUE(o.wholePicture())` fails, googletest can print only that the value was false. Someone reading the report cannot tell a leftover drag from a picture whose sides were not swapped, or from a clean rectangle with stale margins. Those faults would lie in different parts of the editor, so the values matter.

The second weakness is in the loops. The rotation test walks six steps, and its whole-picture check is labelled with `s.angle`. The angles 180 and 270 each occur twice in the table, once for a right turn and once for a left turn, so the label does not identify the step. The neighbouring checks on the player's angle, the picture size and the overlay's frame carry no label at all. `expectSize` makes this worse, because its failures are reported at the lines inside the helper.

The mirror table has the same trouble. `c.quarterTurnsRight` labels the two checks on `hFlip()` and `vFlip()`, but the values 0 and 1 each appear with both mirrors. The checks on the player's flips and on the second click say nothing about the case. The test that a mirror keeps the crop loops over two member function pointers and has no text for either. In the refit loop, the comparison of `oFrame()` with the fitted rectangle does not name the view size.

For the helper I return `testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and `ASSERT_FALSE` just as a `bool` does, so the call sites need no new form. I stream the same text into both the success and the failure result. The rotation test also uses `ASSERT_FALSE(o.wholePicture())` after a drag, and negating an `AssertionResult` keeps its message, so a drag that fails to make a crop is described as well. The condition itself stays the same five comparisons, now reading the picture size and the margins from locals.

Take a rotation that wrongly leaves a clip rect at x 20, y 0, of 100 x 320, in a 240 x 320 picture, with a left margin of 20 and a right margin of 120. At present the report gives false and the angle. With the new result it also reads "clip rect 20, 0, 100 x 320 of a 240 x 320 picture, margins left 20, top 0, right 120, bottom 0". That shows at once that the rectangle and the margins agree and that the crop was simply not restarted.

For the loops I use `SCOPED_TRACE` rather than appending `<<` text to each assertion. A trace covers every assertion in its scope, including those inside `expectSize`, and it also covers checks that somebody writes into the loop later. Appending text by hand is how some of these checks came to be without a label. It would also mean passing a label into `expectSize`, which other tests call without needing one.

The rotation table gets a `side` text, and the trace combines it with the angle. The fifth step then reads "left turn to 270 degrees", while the third reads "right turn to 270 degrees"; today both give just 270 on the one labelled check. Side and angle together are unique over the six steps, so no step number is needed. The mirror table gets a `what` text, so the third and fourth cases read "left-right mirror, quarter turns right: 1" and "top-bottom mirror, quarter turns right: 1", where today both say 1.

Once the traces carry the angle and the turn count, the old `<< s.angle` and `<< c.quarterTurnsRight` only repeat them, so I drop those suffixes and keep the assertions. In the test over the two mirror actions I compare `click` with `&CropRotateEditor::mirrorLeftRightAction` to choose the text. A table for two entries would be heavier than the loop it serves. In the refit loop the trace gives both width and height, since the view changes in both directions.

Each trace has to stand at the top of its loop body, before `Opened` is constructed or the first drag is made, so that a failure during the preparation is labelled too. A trace ends with its scope, so one iteration's text cannot leak into the next. I considered printing rectangles through a global `PrintTo` for `ViewRect`. That would affect how the type is printed beyond this one test source, and it could clash with a printer defined in another test of the same program, so I leave it out.

No new test is needed, because the program's behaviour does not change and the same conditions decide whether each check passes. What I still have to check is how the messages read, by temporarily breaking an expected angle and an expected margin locally and looking at the report. `gtest/gtest.h` supplies `AssertionResult`, `Message` and `SCOPED_TRACE`, so no further header is required.

@@ -45,12 +45,19 @@
         editor.cliper()->setClipRect(box);
         editor.actionMovedForLQUICliperBlock(editor.cliper(), editor.cliper()->getclipRectFrame());
     }
-    // True when the clip rect covers the whole picture from the origin and hasMargins finds no
-    // margin: the state after any fresh start.
-    bool wholePicture() const {
+    // Succeeds when the clip rect covers the whole picture from the origin and hasMargins finds no
+    // margin: the state after any fresh start. Either way the result carries the rect, the
+    // picture's size and the margins, so that a failed check tells which crop was there.
+    testing::AssertionResult wholePicture() const {
         const ViewRect r = editor.editVideoClipRect();
-        return r.x == 0 && r.y == 0 && r.width == editor.videoSize().width && r.height == editor.videoSize().height &&
-               !CropGeometry::hasMargins(editor.convertCropSize());
+        const ViewSize picture = editor.videoSize();
+        const RECT m = editor.convertCropSize();
+        const bool whole = r.x == 0 && r.y == 0 && r.width == picture.width && r.height == picture.height &&
+                           !CropGeometry::hasMargins(m);
+        return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "clip rect " << r.x << ", " << r.y << ", " << r.width << " x " << r.height << " of a "
+               << picture.width << " x " << picture.height << " picture, margins left " << m.left << ", top " << m.top
+               << ", right " << m.right << ", bottom " << m.bottom;
     }
     // The settings the preview player holds, so tests can check that each edit reaches the player
     // as well as the editor.
@@ -93,12 +100,18 @@
         void (CropRotateEditor::*click)();
         int angle;
         bool swapped;
-    } steps[] = {{&CropRotateEditor::rotateRightAction, 90, true},  {&CropRotateEditor::rotateRightAction, 180, false},
-                 {&CropRotateEditor::rotateRightAction, 270, true}, {&CropRotateEditor::rotateRightAction, 0, false},
-                 {&CropRotateEditor::rotateLeftAction, 270, true},  {&CropRotateEditor::rotateLeftAction, 180, false}};
+        const char* side;
+    } steps[] = {{&CropRotateEditor::rotateRightAction, 90, true, "right"},
+                 {&CropRotateEditor::rotateRightAction, 180, false, "right"},
+                 {&CropRotateEditor::rotateRightAction, 270, true, "right"},
+                 {&CropRotateEditor::rotateRightAction, 0, false, "right"},
+                 {&CropRotateEditor::rotateLeftAction, 270, true, "left"},
+                 {&CropRotateEditor::rotateLeftAction, 180, false, "left"}};
     // Right turns go 90, 180, 270 and back to 0, then left turns go 270 and 180; width and height
     // swap on each odd quarter turn.
     for (const Step& s : steps) {
+        // The side is named too, as 180 and 270 are each reached from both sides.
+        SCOPED_TRACE(testing::Message() << s.side << " turn to " << s.angle << " degrees");
         // Each step first makes a crop, so that the rotation's restart of the crop can be seen.
         o.drag({20, 20, 100, 100});
         ASSERT_FALSE(o.wholePicture());
@@ -109,7 +122,7 @@
         EXPECT_EQ(o.player().rotateAngle.value_or(0), s.angle);
         expectSize(o.editor.videoSize(), s.swapped ? source.height : source.width,
                    s.swapped ? source.width : source.height);
-        EXPECT_TRUE(o.wholePicture()) << s.angle;
+        EXPECT_TRUE(o.wholePicture());
         const ViewRect rect = CropGeometry::videoRectInside(o.editor.videoSize(), {0, 0, 480, 360});
         EXPECT_EQ(o.editor.cliper()->oFrame(), rect);
         EXPECT_EQ(o.editor.cliper()->getclipRectFrame(), (ViewRect{0, 0, rect.width, rect.height}));
@@ -128,12 +141,17 @@
         int quarterTurnsRight;
         void (CropRotateEditor::*click)();
         int hFlip, vFlip;
+        const char* what;
     } cases[] = {
-        {0, &CropRotateEditor::mirrorLeftRightAction, 1, 0}, {0, &CropRotateEditor::mirrorTopBottomAction, 0, 1},
-        {1, &CropRotateEditor::mirrorLeftRightAction, 0, 1}, {1, &CropRotateEditor::mirrorTopBottomAction, 1, 0},
-        {2, &CropRotateEditor::mirrorLeftRightAction, 1, 0}, {3, &CropRotateEditor::mirrorLeftRightAction, 0, 1},
+        {0, &CropRotateEditor::mirrorLeftRightAction, 1, 0, "left-right"},
+        {0, &CropRotateEditor::mirrorTopBottomAction, 0, 1, "top-bottom"},
+        {1, &CropRotateEditor::mirrorLeftRightAction, 0, 1, "left-right"},
+        {1, &CropRotateEditor::mirrorTopBottomAction, 1, 0, "top-bottom"},
+        {2, &CropRotateEditor::mirrorLeftRightAction, 1, 0, "left-right"},
+        {3, &CropRotateEditor::mirrorLeftRightAction, 0, 1, "left-right"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " mirror, quarter turns right: " << c.quarterTurnsRight);
         // Each case opens afresh because the flip a click sets depends on the turns before it: at
         // an odd quarter turn a left-right click sets vFlip, as mirrors act on the upright picture
         // before it is turned.
@@ -141,8 +159,8 @@
         for (int i = 0; i < c.quarterTurnsRight; ++i)
             o.editor.rotateRightAction();
         (o.editor.*c.click)();
-        EXPECT_EQ(o.editor.hFlip(), c.hFlip) << c.quarterTurnsRight;
-        EXPECT_EQ(o.editor.vFlip(), c.vFlip) << c.quarterTurnsRight;
+        EXPECT_EQ(o.editor.hFlip(), c.hFlip);
+        EXPECT_EQ(o.editor.vFlip(), c.vFlip);
         EXPECT_EQ(o.player().hFlip, c.hFlip != 0);
         EXPECT_EQ(o.player().vFlip, c.vFlip != 0);
         (o.editor.*c.click)(); // a second click takes it back
@@ -152,6 +170,7 @@
 
 TEST(CropRotateEditor, MirrorsKeepTheCropTheOverlayShows) {
     for (auto click : {&CropRotateEditor::mirrorLeftRightAction, &CropRotateEditor::mirrorTopBottomAction}) {
+        SCOPED_TRACE(click == &CropRotateEditor::mirrorLeftRightAction ? "left-right mirror" : "top-bottom mirror");
         Opened o;
         o.drag({30, 40, 200, 150});
         // Margins are read before the mirror to show that it leaves them, and the export's left
@@ -222,6 +241,7 @@
     // Wider, taller and the original view size in turn; each refit must move the overlay frame to
     // the picture fitted in the new view.
     for (ViewSize size : {ViewSize{640, 300}, ViewSize{300, 500}, ViewSize{480, 360}}) {
+        SCOPED_TRACE(testing::Message() << "player view " << size.width << " x " << size.height);
         ViewFrame::setFrame(o.host.player->view(), {0, 0, size.width, size.height});
         o.editor.refitVideo();
         const ViewRect rect = CropGeometry::videoRectInside(o.editor.videoSize(), {0, 0, size.width, size.height});
